The punch import scale tests count the reads of the persons for a day's file whose punches are all new. The counted import cannot be used on a file that is stored already, although clerks may well import the same file twice. Please cover that case for a small and a large headcount. The second import must store nothing, count every known punch as a repeat, read the persons as often as the first, and still pause between its chunks. First imports should also be checked to report no repeats.

The helper importCounted is what turns an import into numbers here: it returns the reads of the persons and how often `between` ran. It is written for one situation, a day's file that the account has not seen. It adds persons up to the headcount, and then expects r.stored to be 2 * persons + 1. An import of a file that is already stored cannot go through it, because that expectation would fail.

That leaves a gap in what the scale tests say. The header of PunchImport states that importing a file twice stores nothing the second time, and that the owners are found with a few reads for the whole file, whatever the headcount. A second import has to find the owner of each line just as the first one does, since it cannot know that a punch is a repeat before it knows whose punch it is. If the second pass ever became dearer, or held the write lock through the whole file because there was nothing to store, no count made by this helper would reveal it.

Take 100 persons as an example. The first import stores 201 punches, two for each person and one for the leaver, and one line has an unknown card. If the same call were made again today, the file would hold the same 202 lines, r.stored would be 0, and the check would still demand 201. With a pass that says the file is known, the helper expects stored 0 and repeats 201. For 1,000 persons the corresponding figure is 2,001.

I give importCounted one more parameter, a small enum with First and Again, and let First be the default. The existing calls then compile and run as they do now. A bool would be shorter, but a bare true after an empty `between` argument says nothing to the reader. A separate helper for the second import would repeat the hook, the chunk size and the result checks, and the two copies could drift apart. The comparison is only worth something when both passes are counted in exactly the same way.

The step that adds persons needs care. It calls addPersons(added, persons) and then sets added to persons. If the file of 100 persons is imported again after the one of 1,000, the loop from 1000 to 100 adds nobody, but added falls back to 100. A later first import would then try to insert persons who exist already. A second pass has no persons to add in any case, so I run both statements only for Pass::First.

That guard also allows a more useful order in the new test. Both files are imported first, on two different days, and only then is each imported again. By that time the account holds 1,000 live persons, also while the small file goes in for the second time. Its reads must still equal those of its first import, which was made with 100 persons. The headcount of the account and the length of the file are therefore varied separately, which importing each file twice in a row would not do.

The new test uses chunks of 100 persons. With the leaver, 101 owners make two chunks and 1,001 owners make eleven, so `between` runs once and ten times. I expect the same counts on the second pass. The header says that the hook runs after each chunk's commit when another chunk follows, and it makes no exception for a chunk that stored nothing. This matters to other clerks, because the pause between chunks is where their saves get in, and an import that only finds repeats still locks the persons of each chunk.

The counters in the result could be right while the table is wrong, so the test also looks at the rows. After the first two imports gatherrec must hold 201 + 2001 rows, and after the second two it must hold the same number. The failure test already counts the whole table with its own SQL text. I put that query into a small member beside punchesOf and use it in both places. The failure test still compares the same count with firstChunk.

I also let the first pass expect zero repeats. A day's file has each person at two different minutes, and the leaver's single line stands apart. The first imports in one test use different days. Where a clerk saves between chunks, the clerk's minutes are 12:01 and later, while the file has 08:00 and 17:30, so none of them can match a line on person, minute and terminal. The check holds for the existing callers and makes the two passes mirror each other.

The file comment at the top describes what these tests are for, so it gets a sentence about the repeated file, and the helper's comment explains the pass. I don't time anything: the tests count reads and chunks, and the second import is judged by the same counts. The number of reads itself stays pinned by comparing the second pass with the first, and the first with seven.

@@ -1,7 +1,9 @@
 // A day's punch file of a large factory: the persons are read a fixed few
 // times whatever the headcount (counted where they are read, never timed),
 // and the file is written a chunk of persons at a time, so a clerk's save
-// that comes while a chunk is written goes in before the next one.
+// that comes while a chunk is written goes in before the next one. The same
+// file imported again stores nothing, for the same few reads and with the
+// same turns for the clerks.
 
 #include "attendance_records/gatherformat.h"
 #include "attendance_records/punchimport.h"
@@ -108,17 +110,30 @@
         return db().scalar(QStringLiteral("select count(*) from gatherrec%1 where emp_no=?").arg(kCode), {person}).toInt();
     }
 
+    // The punches of the account, everybody's.
+    int punchesStored()
+    {
+        return db().scalar(QStringLiteral("select count(*) from gatherrec%1").arg(kCode)).toInt();
+    }
+
+    // Whether the account has the file's punches already.
+    enum class Pass { First, Again };
+
     // The import of a day's file of the first `persons` persons (added up
-    // to there), `between` run after each chunk but the last: the reads of
-    // the persons it made, and how often `between` ran.
+    // to there on the first pass), `between` run after each chunk but the
+    // last: the reads of the persons it made, and how often `between` ran.
+    // The first pass stores every known person's punch, the pass again none.
     struct Counted {
         QStringList reads;
         int between = 0;
     };
-    Counted importCounted(int persons, const QDate &day, int chunkPersons, const std::function<void(int)> &between = {})
-    {
-        addPersons(added, persons);
-        added = persons;
+    Counted importCounted(int persons, const QDate &day, int chunkPersons, const std::function<void(int)> &between = {},
+                          Pass pass = Pass::First)
+    {
+        if (pass == Pass::First) {
+            addPersons(added, persons);
+            added = persons;
+        }
         Counted out;
         const CountingReads counting(out.reads);
         PunchImport p = importer(db());
@@ -130,7 +145,9 @@
         });
         const PunchImport::FileResult r = p.importFile(dayFile(persons, day), CardColumns());
         EXPECT_TRUE(r.ok) << r.failure.toStdString();
-        EXPECT_EQ(r.stored, 2 * persons + 1) << persons;  // the leaver's punch with them
+        const int known = 2 * persons + 1;  // the leaver's punch with them
+        EXPECT_EQ(r.stored, pass == Pass::First ? known : 0) << persons;
+        EXPECT_EQ(r.repeats, pass == Pass::First ? 0 : known) << persons;
         EXPECT_EQ(r.unknown, 1);
         return out;
     }
@@ -188,6 +205,30 @@
     EXPECT_EQ(large.reads, small.reads);
     EXPECT_EQ(small.reads.size(), 7) << small.reads.join(u',').toStdString();
     EXPECT_EQ(punchesOf(empNo(999)), 2 + 10);
+}
+
+// A file imported a second time: every line's owner is found again before
+// the line is known for a repeat, so it costs the same few reads of the
+// persons as the first time, the small file too now that the account has
+// ten times its persons. The chunks are the same, with a clerk's turn
+// between them, though nothing is stored.
+TEST_F(PunchImportScale, TheSameFileAgainStoresNothingForTheSameReadsAndTurns)
+{
+    const QDate first(2026, 12, 1), second(2026, 12, 2);
+    const Counted small = importCounted(100, first, 100);
+    const Counted large = importCounted(1000, second, 100);
+    const int stored = (2 * 100 + 1) + (2 * 1000 + 1);
+    EXPECT_EQ(punchesStored(), stored);
+
+    const Counted smallAgain = importCounted(100, first, 100, {}, Pass::Again);
+    const Counted largeAgain = importCounted(1000, second, 100, {}, Pass::Again);
+    EXPECT_EQ(small.reads.size(), 7) << small.reads.join(u',').toStdString();
+    EXPECT_EQ(smallAgain.reads, small.reads);
+    EXPECT_EQ(largeAgain.reads, large.reads);
+    EXPECT_EQ(large.reads, small.reads);
+    EXPECT_EQ(smallAgain.between, 1);
+    EXPECT_EQ(largeAgain.between, 10);
+    EXPECT_EQ(punchesStored(), stored);
 }
 
 // A clerk saves a punch of a person of a later chunk while the import
@@ -276,7 +317,7 @@
     EXPECT_EQ(broken.stored, firstChunk);
     EXPECT_TRUE(broken.lines.contains(
         QStringLiteral("状态: 失败前已存入%1条记录 (再次导入这个文件时, 已存入的不会重复存入)").arg(firstChunk)));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from gatherrec%1").arg(kCode)).toInt(), firstChunk);
+    EXPECT_EQ(punchesStored(), firstChunk);
     EXPECT_EQ(punchesOf(empNo(499)), 0);
 
     const PunchImport::FileResult again = importer(db()).importFile(file, CardColumns());
